Re-indexing a query hash under a different SimHash can leave outdated SimHash copies in the band buckets of LSHIndex. If a hash later gets an earlier SimHash back, an exact search for that value can miss it. Other searches can return the hash with a similarity far below the threshold. A search should judge each record by its current SimHash alone, with bands that only an earlier SimHash shared no longer producing matches. Result order, tie order and the behaviour of removed hashes should stay as they are, because fuzzy matching relies on these results.

The index keeps the SimHash of a record in two places that a search reads: the slot in slots_, and a copy in each Entry of the band buckets. The copy lets query_simhash reject most candidates without touching slots_. This only works while each copy equals the value in the slot. insert_simhash is responsible for that, and it does not manage it once a hash has been given more than two SimHashes in a row, or has returned to an earlier one.

When a known hash arrives with a new value, the present loop updates the entries in the buckets chosen by old, which is the SimHash held just before. It then adds an entry to the bucket of the new value unless the slot is already there. Entries are never taken out of a bucket, so a record leaves a trail of entries behind it. Only the entries under the immediately preceding value are refreshed, while those further back keep whatever they were last given.

A small sequence shows the first failure. I index "h" with 0, then with ~0ull, then with 0 again. After the second call the entries in bucket 0 of each band hold ~0ull, and bucket 15 of each band has its own entry with the same value. The third call refreshes bucket 15 to 0. In bucket 0 it finds the slot already present, so it pushes nothing, and the entry there keeps ~0ull.

Calling query_simhash(0) now reads bucket 0 in every band and compares 0 with ~0ull. The distance is 64, while the default threshold allows at most 9 differing bits, so the result is empty. The record's current SimHash is identical to the query, yet the search does not return it. With the copies kept correct, the same call returns "h" with similarity 1.0.

The second failure is the opposite one. In the same state I search for ~0ull with its lowest four bits cleared. Band 0 of this query has the value 0, so the search meets the outdated entry there and measures a distance of 4, which passes the limit. The later pass recomputes the distance from slots_, gets 60, and does not check it against the limit again. The caller receives "h" with similarity 0.0625 although it asked for at least 0.85.

I could patch only the symptoms by testing the limit again after reading slots_. That would stop the false hits, but it would not bring back the missed ones, because an outdated copy rejects the record before slots_ is consulted. I could also drop the copy and always read the slot, which gives up the front-to-back scan that the Entry struct exists for. The real fault is in how entries are filed, so I want to correct it there.

Another option is to keep the trail and refresh all of it. The slot stores only one previous value, so I would have to scan every bucket of every band on each change, or record the history of each slot, which needs a new member in the header. I prefer a simple invariant: each slot has exactly one entry per band, in the bucket that its current SimHash selects. Its previous value is then enough to locate all of its entries.

This has one effect that a caller can notice. Today a record changed from 0 to ~0ull can still be found through bucket 0, so a query close to ~0ull that shares a band only with 0 gets a match. Under the invariant it does not. I think that is right: the header promises matches that share a band with the text, and an index that only ever received the current value would never have offered that match.

With the invariant, insert_simhash splits into clear cases. A fresh hash gets a slot and one entry per band. A known hash is marked live, and if its SimHash is unchanged nothing else is needed, since its entries are already in the right buckets. Otherwise I move one entry per band from the bucket of the old value to that of the new one. The slot's simhash must be overwritten only after the loop, because the loop reads it to find the old buckets.

The move itself goes into a small helper, move_entry. Two SimHashes can differ overall and still agree in one band, and then source and target are the same bucket. In that case the helper overwrites the copy in place. When the buckets differ, it pushes the entry into the target first, then fills the gap in the source with the last element and pops it. The Entry type is private to LSHIndex, so the helper is a template over the bucket type and never has to name it.

Filling the gap from the back changes the order inside a bucket. That is harmless as long as the search sorts its results before returning them, which it does now and will continue to do. The scan for the old entry is linear in one bucket per band. The present code already walks the old bucket and may also search the new one for a known hash, so re-indexing should not become more expensive.

The search becomes simpler as well. Each copy can be trusted, so the distance measured during the scan is the final one, and I can collect pairs of distance and slot directly. A record met in several bands yields identical pairs, which unique() removes after one sort. Sorting the pairs gives nearest first and, for equal distances, the lower slot first. That is the order the stable sort produces today, so the second distance pass and its separate sort can go.

Removal keeps its present approach: the slot is marked dead and its entries stay where they are. The header describes removal that way, and erasing slots would renumber the others. The search therefore still has to skip slots that are not live. Keeping the entries also suits the invariant, because a removed hash that comes back under another SimHash still has one entry per band to move. Its slot number, and so its place among ties, is unchanged. I want the comment on remove() to state this dependency.

Tests should pin the sequence 0, ~0ull, 0, and expect query_simhash(0) to return the hash once with 1.0, and the query with the low four bits cleared to return nothing. A further case should change a SimHash while one band keeps its value, to cover the in-place path. Another should remove a hash, index it again under a different value, and search for both values. The loader also goes through insert_simhash, so a stored file that repeats a hash probably benefits without further work.

@@ -1,7 +1,9 @@
 /*
  * Finds texts with similar words by reducing each to a 64-bit SimHash and filing it in one bucket
  * per band, so a query only looks at entries that share a band value with it. Each hash owns a
- * numbered slot with its current SimHash and a live flag, and bucket entries point to that slot.
+ * numbered slot with its current SimHash and a live flag. A slot has exactly one entry per band,
+ * in the bucket its current SimHash selects, and the entry carries a copy of that SimHash; when
+ * the SimHash of a hash changes, its entries move along.
  * records_ answers lookups and feeds save(), while slots_ and bands_ serve searches. The
  * constructor loads the stored lines; later inserts and removals are written out by save().
  */
@@ -25,6 +27,23 @@
 // bands times rows may not exceed the width of the SimHash.
 unsigned band_value(uint64_t simhash, int band) {
     return static_cast<unsigned>((simhash >> (LSH_ROWS * band)) & BAND_MASK);
+}
+
+// Moves the entry of a slot from one bucket of a band to another and gives it the new SimHash. The
+// slot must have an entry in `from`. Both may be the same bucket, when the old and the new SimHash
+// agree in this band; the entry then stays in place. Entries have no fixed order within a bucket,
+// so the last one may fill the gap.
+template <typename Bucket>
+void move_entry(Bucket& from, Bucket& to, uint32_t slot, uint64_t simhash) {
+    const auto it =
+        std::find_if(from.begin(), from.end(), [&](const auto& e) { return e.slot == slot; });
+    if (&from == &to) {
+        it->simhash = simhash;
+        return;
+    }
+    to.push_back({simhash, slot});
+    *it = from.back();
+    from.pop_back();
 }
 
 // The largest Hamming distance whose similarity still reaches the threshold.
@@ -81,33 +100,32 @@
     texts_.insert_or_assign(query_hash, std::string(text));
 }
 
+// Replaces whatever SimHash the hash had before. Afterwards its slot has one entry in each band,
+// filed under the new SimHash, and none left under an earlier one.
 void LSHIndex::insert_simhash(const std::string& query_hash, uint64_t simhash) {
     records_[query_hash] = simhash;
     // A new hash takes the next slot number. A known one, even if removed earlier, gets its old
-    // slot back, so the bucket entries that point there become useful again.
+    // slot back, and with it the bucket entries that point there.
     auto [it, fresh] = slot_of_.try_emplace(query_hash, static_cast<uint32_t>(slots_.size()));
     const uint32_t slot = it->second;
-    if (fresh) slots_.push_back({query_hash, simhash, true});
+    if (fresh) {
+        slots_.push_back({query_hash, simhash, true});
+        // A fresh slot cannot be in a bucket yet, which spares the scan on first insertion.
+        for (int b = 0; b < LSH_BANDS; ++b) {
+            bands_[static_cast<std::size_t>(b)][band_value(simhash, b)].push_back({simhash, slot});
+        }
+        return;
+    }
     Slot& s = slots_[slot];
-    // Read before it is overwritten, because the old value tells which buckets hold the earlier
-    // entries.
-    const uint64_t old = s.simhash;
     s.live = true;
+    // Removal leaves the entries in place, so with an unchanged SimHash they are already right.
+    if (s.simhash == simhash) return;
+    for (int b = 0; b < LSH_BANDS; ++b) {
+        auto& band = bands_[static_cast<std::size_t>(b)];
+        move_entry(band[band_value(s.simhash, b)], band[band_value(simhash, b)], slot, simhash);
+    }
+    // Overwritten last, because the old value tells which buckets hold the entries to move.
     s.simhash = simhash;
-    for (int b = 0; b < LSH_BANDS; ++b) {
-        auto& bucket = bands_[static_cast<std::size_t>(b)][band_value(simhash, b)];
-        // A hash already in a bucket stays there once; its entries elsewhere take the new SimHash, since a
-        // search compares against the current value of every candidate.
-        if (!fresh && old != simhash) {
-            for (auto& e : bands_[static_cast<std::size_t>(b)][band_value(old, b)]) {
-                if (e.slot == slot) e.simhash = simhash;
-            }
-        }
-        // A fresh slot cannot be in a bucket yet, which spares the scan on first insertion.
-        const bool present = !fresh && std::any_of(bucket.begin(), bucket.end(),
-                                                   [&](const Entry& e) { return e.slot == slot; });
-        if (!present) bucket.push_back({simhash, slot});
-    }
 }
 
 std::vector<std::pair<std::string, double>> LSHIndex::query_similar(std::string_view text,
@@ -117,43 +135,40 @@
 }
 
 // Candidates come from the buckets that match the query in at least one band. A record that
-// differs from the query in every band is not seen, however few bits differ in total.
+// differs from the query in every band is not seen, however few bits differ in total. Only the
+// current SimHash of a record counts: the ones it had earlier leave nothing behind in the buckets.
 std::vector<std::pair<std::string, double>> LSHIndex::query_simhash(uint64_t simhash,
                                                                     double threshold) const {
     if (!config_->flags.lsh_fuzzy_match) return {};
     // A threshold of zero or less selects the default.
     const int limit = max_distance(threshold > 0.0 ? threshold : LSH_SIMILARITY_THRESHOLD);
-    std::vector<uint32_t> found;
+    std::vector<std::pair<int, uint32_t>> hits;  // distance, slot
     for (int b = 0; b < LSH_BANDS; ++b) {
         for (const Entry& e : bands_[static_cast<std::size_t>(b)][band_value(simhash, b)]) {
-            // Compares against the copy in the entry, which rejects most of a bucket without
-            // touching slots_.
-            if (std::popcount(e.simhash ^ simhash) <= limit) found.push_back(e.slot);
+            // The copy in the entry always equals the SimHash of the slot, so this distance is
+            // final and slots_ need not be touched yet.
+            const int distance = std::popcount(e.simhash ^ simhash);
+            if (distance <= limit) hits.emplace_back(distance, e.slot);
         }
     }
-    // A record that matches in several bands is found several times, and sorting brings its
-    // duplicates together for unique(). It also leaves the slots in order of first insertion.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<std::pair<uint32_t, int>> hits;
-    for (uint32_t slot : found) {
-        // Removed records keep their bucket entries, so they have to be dropped here.
-        if (slots_[slot].live) hits.emplace_back(slot, SimHash::hamming(slots_[slot].simhash, simhash));
-    }
-    // Nearest first; being stable, the sort keeps equal distances in slot order, so results are
-    // repeatable.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Nearest first, and equal distances in slot order, which is the order of first insertion. A
+    // record that matches in several bands gives the same pair each time, so its duplicates end up
+    // side by side for unique().
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     std::vector<std::pair<std::string, double>> out;
     out.reserve(hits.size());
-    for (const auto& [slot, distance] : hits) {
+    for (const auto& [distance, slot] : hits) {
+        // Removed records keep their bucket entries, so they have to be dropped here.
+        if (!slots_[slot].live) continue;
         out.emplace_back(slots_[slot].query_hash, 1.0 - static_cast<double>(distance) / SIMHASH_BITS);
     }
     return out;
 }
 
 // The slot is only marked dead. Erasing it would shift the slot numbers that bucket entries and
-// slot_of_ hold.
+// slot_of_ hold. Its SimHash and its bucket entries stay as they are, because insert_simhash()
+// expects to find one entry per band under that SimHash when the hash comes back.
 void LSHIndex::remove(const std::string& query_hash) {
     records_.erase(query_hash);
     texts_.erase(query_hash);
